When a text is dragged over a list that has DragDrop switched on, nothing shows which row would receive it. The drop handler is told the row under the drop point, so the user only learns the target after letting go. Rows outside the visible part cannot be reached at all during the drag.

While a text is over the list, the row under the pointer should be visibly marked, including when that row is selected. The list should also scroll while the pointer rests near an edge. Both must end when the drag leaves or drops. What a drop reports stays as it is.

At present `dragEnterEvent` and `dragMoveEvent` in `Tree` do one thing: if the mime data has text, they accept the proposed action. They do not look at the pointer position and they do not ask for a repaint. The cursor therefore says that a drop is allowed, but the list itself looks the same wherever the pointer is. `onDragDrop` receives the row under the drop point, so the row matters to the handler, and the user has to guess it.

`setDragDrop` already calls `setDropIndicatorShown(value)`, which suggests that a mark was meant to appear. It has no visible effect, because Qt works out the rectangle of its drop indicator inside `QAbstractItemView::dragMoveEvent`, and the override in `Tree` does not call that function. Qt also starts its automatic scrolling from the same function. One override therefore accounts for both gaps: there is no mark, and there is no scrolling towards rows outside the viewport.

The obvious repair is to call the base `dragMoveEvent`, but I do not want that. The base version decides for itself whether the model can take the data at that position, and it may ignore an event that this list accepts today. Its indicator also distinguishes between, above, below and on a row, while a drop here is reported with a row or with none. A line between two rows would promise an insertion that the list does not make.

So `Tree` keeps its own acceptance rule and draws its own mark. Entering and moving need the same treatment, and `QDragEnterEvent` derives from `QDragMoveEvent`, so both overrides can share one function, `followDrag`. It returns at once when there is no text, which leaves such an event untouched as now. Otherwise it accepts the proposed action as before, records the position, and starts scrolling if the pointer is close to an edge.

The state I keep is the pointer position, `m_dragPos`, and not a pointer to the row. A row pointer could dangle if a timer or a handler deletes rows during the drag. It would also go stale when the list scrolls under a pointer that does not move. With a position, `dropRow` asks `itemAt` each time, so the marked row is the one under the pointer at that moment. A drop at that point is resolved by position too, so the two agree.

The mark is a frame drawn in `paintEvent` after the widget has painted its rows. I prefer this to changing the current row or the selection, because either of those would alter what the window sees in `SelectedItem` merely because something was dragged across. The frame takes its rectangle from `visualItemRect`, which spans the columns, and cuts it to the viewport. A row wider than the viewport, or half hidden at the bottom, then still gets a closed frame.

The colour needs care. The highlight colour stands out on an ordinary row, but a selected row is filled with that same colour, and the row being dragged within its own list is usually the selected one. For a selected row the frame therefore uses `QPalette::HighlightedText`, the colour the palette already pairs with that background. For other rows it uses `QPalette::Highlight`. Both come from the widget's palette, so they follow the user's theme.

Take a row 240 pixels wide and 20 high whose top is at y = 40, with the pointer at y = 50. Today the move is accepted and the viewport stays as it was. With the new code `dropRow` finds that row. Its rectangle of (0, 40, 240, 20) shrinks to (1, 41, 238, 18), and a pen two pixels wide centred on that outline covers exactly the outer two pixels of the row. Neighbouring rows are not touched.

For scrolling I use the mechanism the base class already has. `startAutoScroll` starts a timer, and the timer stops itself once the pointer no longer causes any movement. The condition uses `autoScrollMargin()`, which is 16 pixels by default. In a viewport of 300 by 200, the inner area runs from 16 to 183 vertically. A pointer at (150, 100) starts nothing, while one at (150, 190) starts the scrolling. The left and right edges count as well, so wide lists can be scrolled sideways.

Scrolling interacts with the frame. A view normally shifts the pixels it has already drawn and paints only the strip that comes into sight, so the frame would travel along with its old row. Overriding `scrollContentsBy` to request a full repaint while a drag is over the list avoids that. Outside a drag it does nothing beyond the base call, so ordinary scrolling costs the same as today.

Both ways of ending a drag have to clean up. On leaving, which is also what Qt sends when the drag is cancelled, the base `dragLeaveEvent` stops the scroll timer, and then the position is cleared. On dropping, the base handler is deliberately not called, so `dropEvent` stops the timer itself. It does so before anything else, because a handler may open a message box, and the list must not keep scrolling or show a frame behind it.

Repainting is kept modest. `setDragPos` compares the row before and after the move and updates the viewport only when they differ, so moving the pointer within one row paints nothing. When the pointer is below the last row, `itemAt` gives null and no frame is drawn, which matches a drop there being reported without a row.

`dropRow` also respects `showDropIndicator()`, so the flag set in `setDragDrop` finally has a meaning. That brings one small case of its own: if a window switches `DragDrop` off while a text hovers over the list, the later leave event compares null with null and requests no repaint. For that reason `setDragDrop` updates the viewport itself right after setting the flag, and a leftover frame goes at once.

A test can send a `QDragEnterEvent` with text to the viewport and compare grabbed images: the picture must change over a row, change back after a leave event, and also change when the row is selected. A second one should drop on a row and check that `onDragDrop` still gets that text and that row, with the frame gone by the time the handler runs. The scrolling reads the real cursor position inside Qt, so testing it probably needs `QCursor::setPos` and some event processing.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -58,7 +59,9 @@
 
 // The widget behind the list. It knows nothing of list events: it hands presses, drops and key
 // moves to the std::function members, which ListView sets in its constructor and which may be
-// empty. It also holds the key map and the look last used for rows added whole.
+// empty. It also holds the key map and the look last used for rows added whole. While a text is
+// dragged over it, it frames the row that a drop would be reported with, and scrolls when the
+// pointer is near an edge.
 class ListView::Tree : public QTreeWidget {
 public:
     explicit Tree(QWidget* parent) : QTreeWidget(parent) {
@@ -121,6 +124,34 @@
     std::optional<QBrush> m_rowBrush;
     QColor m_rowColor;
     std::optional<QColor> m_textColor;
+    // Where in the viewport a dragged text is, empty while there is none. The position is kept
+    // and not the row under it, because rows can scroll away or be deleted while the pointer
+    // rests.
+    std::optional<QPoint> m_dragPos;
+
+    // The row under the dragged text, or null when there is no drag or no row there.
+    QTreeWidgetItem* dropRow() const {
+        return m_dragPos && showDropIndicator() ? itemAt(*m_dragPos) : nullptr;
+    }
+    void setDragPos(const std::optional<QPoint>& pos) {
+        const QTreeWidgetItem* before = dropRow();
+        m_dragPos = pos;
+        // Most moves stay within one row and need no painting.
+        if (dropRow() != before) viewport()->update();
+    }
+    // What entering and moving have in common. The widget's own handlers are not called, since
+    // they would ask the model whether it takes the data; here any text is welcome.
+    void followDrag(QDragMoveEvent* e) {
+        if (!e->mimeData()->hasText()) return;
+        e->acceptProposedAction();
+        const QPoint pos = e->position().toPoint();
+        setDragPos(pos);
+        // The scrolling goes on by a timer of the widget, which stops by itself once the pointer
+        // is away from the edges or there is nothing more to scroll.
+        const int margin = autoScrollMargin();
+        const QRect inner = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        if (hasAutoScroll() && !inner.contains(pos)) startAutoScroll();
+    }
 
 protected:
     void changeEvent(QEvent* e) override {
@@ -128,6 +159,28 @@
         // setHideSelection also sets a palette, so it can lead here too.
         if (e->type() == QEvent::PaletteChange) m_textColor.reset();
         QTreeWidget::changeEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        const QTreeWidgetItem* row = dropRow();
+        if (!row) return;
+        // Cut to the viewport, so that the frame is closed even around a row that is wider than
+        // the list or half hidden.
+        const QRect area = visualItemRect(row) & viewport()->rect();
+        // A selected row is filled with the highlight colour, on which a frame of the same colour
+        // would not be seen.
+        const QColor color =
+            palette().color(row->isSelected() ? QPalette::HighlightedText : QPalette::Highlight);
+        QPainter painter(viewport());
+        painter.setPen(QPen(color, 2));
+        // One pixel in, so that the pen of two pixels stays inside the row.
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, and the frame with them, while the pointer stays
+        // where it is and has another row under it.
+        if (m_dragPos) viewport()->update();
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The widget handles the press first, so a handler behind pressed sees the selection as
@@ -167,13 +220,19 @@
         return data;
     }
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
-    void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasText()) e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasText()) e->acceptProposedAction();
+    void dragEnterEvent(QDragEnterEvent* e) override { followDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { followDrag(e); }
+    // Comes when the drag goes elsewhere and also when it is cancelled over the list.
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        // The widget stops its scrolling here.
+        QTreeWidget::dragLeaveEvent(e);
+        setDragPos(std::nullopt);
     }
     void dropEvent(QDropEvent* e) override {
+        // The drag is over before the handler runs, which may open a window of its own: the list
+        // must not scroll on or keep the frame behind it.
+        stopAutoScroll();
+        setDragPos(std::nullopt);
         if (!e->mimeData()->hasText()) return;
         // The widget's own drop handling is not called, so no row is inserted here; what a drop
         // means is left to the handler. Reporting a copy keeps the source view from removing the
@@ -521,7 +580,10 @@
     t->setDragEnabled(value);
     t->setAcceptDrops(value);
     t->viewport()->setAcceptDrops(value);
+    // Tree draws the indicator itself, as a frame around the row. The repaint takes away a frame
+    // still shown when dropping is switched off in the middle of a drag.
     t->setDropIndicatorShown(value);
+    t->viewport()->update();
     t->setDragDropMode(value ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     t->setDefaultDropAction(Qt::CopyAction);
 }
